The GL frame timer assumes that no time-elapsed query is active when a frame begins. If the previous frame was given up before its end, or other code is timing GL work, the timer acts as if its own query had started, so its figures are wrong. An abandoned frame should be dropped and the next one timed alone. A frame that begins inside someone else's query should go untimed, with that query left alone. A timer destroyed mid-frame should not leave its query active.

GL allows a single active GL_TIME_ELAPSED query per context. Begin ignores that rule: it clears mRunning, collects finished results, checks that the slot at mNext is free, calls glBeginQuery and then sets mRunning to true. If a query is already active on the target, glBeginQuery only raises GL_INVALID_OPERATION and starts nothing, yet mRunning still says that this frame is being timed. The matching End then probably calls glEndQuery on whatever query happens to be active.

There are two ways to get there. The first is a frame that is given up between Begin and End. Say mQueries[mNext] is 3 and query 3 is still active from that frame. Today the second glBeginQuery on 3 fails, and the next End closes the interval opened by the first Begin. An abandoned 5 ms of work followed by a real 8 ms frame therefore reads as at least 13 ms. The second way is other code, such as a profiling overlay, holding its own query, say 9. Today glBeginQuery on 3 fails, mRunning becomes true anyway, and End would cut query 9 short and record 3 as issued although it never ran.

I want Begin to ask GL for GL_CURRENT_QUERY and compare the answer with the query it is about to use. If the active query is 3, it is ours, so I end it and begin it again. The new glBeginQuery discards the old result, and the 8 ms frame is measured alone. If the active query is 9, Begin returns with mRunning still false, so the frame goes untimed and the other query is left running. If the answer is 0, the path is the same as now. Testing mRunning at the top of Begin would catch the abandoned frame but not the foreign query. Checking glGetError after glBeginQuery would also pick up errors raised earlier by unrelated code. Asking for the current query covers both cases. It is a state query and does not wait for a timer result, so it fits a timer that must not stall the frame.

The destructor has the same gap. It deletes the queries without checking whether one is active, and GL keeps a deleted active query running on its target until it is ended. A later timer on the same context would then find the target occupied. So the destructor should end our query first if it is the active one, and leave any other query alone. The order in which it withdraws itself from FrameTimings stays as it is.

GlSceneRenderer calls mTimer.Begin() and mTimer.End(), and neither signature changes. A test needs a real context with timer queries. It should call Begin twice and then End, and check that no GL error is raised and one frame is eventually counted. It should also begin a foreign query around a Begin and End pair and check that this query is still the current one afterwards. Finally, it should destroy a timer after Begin and check that GL_CURRENT_QUERY is 0.

@@ -7,11 +7,22 @@
 namespace sdl {
 namespace {
 constexpr double kImplausibleMs = 1000.0;
+
+// The time-elapsed query active in the context, whoever began it; 0 when there is none.
+// GL allows only one at a time.
+unsigned ActiveTimeQuery() {
+    GLint active = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &active);
+    return static_cast<unsigned>(active);
+}
 }  // namespace
 
 GlFrameTimer::~GlFrameTimer() {
     if (platform::FrameTimings::Source() == this) platform::FrameTimings::SetSource(nullptr);
-    if (mReady) glDeleteQueries(kQueries, mQueries.data());
+    if (!mReady) return;
+    // A query deleted while active would go on occupying the target.
+    if (ActiveTimeQuery() == mQueries[static_cast<size_t>(mNext)]) glEndQuery(GL_TIME_ELAPSED);
+    glDeleteQueries(kQueries, mQueries.data());
 }
 
 bool GlFrameTimer::Init() {
@@ -28,9 +39,16 @@
 void GlFrameTimer::Begin() {
     mRunning = false;
     if (!mReady) return;
+    const unsigned query = mQueries[static_cast<size_t>(mNext)];
+    const unsigned active = ActiveTimeQuery();
+    // Still ours: the last frame was given up before End. Its query was never issued, so
+    // beginning it again below drops that measurement.
+    if (active == query) glEndQuery(GL_TIME_ELAPSED);
     Collect();
     if (mIssued[static_cast<size_t>(mNext)] != 0) return;  // all in flight: skip rather than wait
-    glBeginQuery(GL_TIME_ELAPSED, mQueries[static_cast<size_t>(mNext)]);
+    // Someone else is timing: ours could not start, and End would cut theirs short.
+    if (active != 0 && active != query) return;
+    glBeginQuery(GL_TIME_ELAPSED, query);
     mRunning = true;
 }
 
